When a token file cannot be read, read_token_file reports only the system's words, such as "No such file or directory" or "not a regular file". An operator cannot tell a missing mount from a missing file, or a closed directory from an unreadable token. For lookup errors (missing, not a directory, permission denied, too many links), the error's full text should also name the part of the path at fault. For a directory, named pipe or device, it should say which one was found. The error's own message, its kind and the "larger than a token" text must stay as they are.

read_token_file turns every failure into a TelemetryError of kind TokenFile with a single text. For an operating-system failure, that text is the strerror form of os_code. For the other read failures it is the to_string() of the FileReadError. Neither branch uses the path beyond passing it to the read, so the error says what went wrong but not where.

That matters for token files because they usually sit several directories deep, and often behind a mount or a symbolic link. Take "/run/tokens/current/token" on a machine where "/run" exists but "tokens" does not. Under the present lines the error text is "No such file or directory", which is exactly the text that a missing "token" inside a healthy directory gives. The first case calls for fixing the mount, while the second calls for fixing whatever writes the token.

The error type already has a place for the missing detail. KindError takes an optional source, and its text() joins the message and each cause with ": ". If the location becomes the cause, message() keeps returning the strerror text and kind() stays TokenFile, so code that inspects either one sees no difference. Only text() and the debug form grow. base::text_source builds such a cause from a plain string, so no new error class is needed.

I considered putting the location into the message itself. That would produce a similar line for the reader, but it would mix this error's own statement with its explanation, and the error convention keeps those two apart. I also considered appending just the full path. It would not help much, because the caller passed that path in, and it still would not show which component is at fault.

To find the component, I walk the path from its start and look up each prefix with std::filesystem::status. The first prefix that does not exist for the lookup is the one to name, since everything before it has been found. For the example above, "/" and "/run" succeed and "/run/tokens" fails with ENOENT. The new text is "No such file or directory: /run/tokens does not exist". If only the last component is missing, the text names "/run/tokens/current/token" instead.

The meaning of a failing prefix depends on the error code. With ENOENT the prefix itself is missing. With ENOTDIR the culprit is its parent, which is something other than a directory, and with EACCES it is again the parent, which this process may not search. A relative path with a single component has no parent path, so the text falls back to ".", the working directory.

EACCES has a second meaning. If every prefix can be looked up, the directories are all passable and the refusal concerns the file, so after the loop the cause says that this process may not read the path. For a token "/run/tokens/token" owned by another user with mode 0600, the text goes from "Permission denied" to "Permission denied: this process may not read /run/tokens/token". If "/run/tokens" itself is closed, it ends with "this process may not search /run/tokens".

Symbolic links need their own treatment because status follows them. A link can be present in its directory and still fail because its target is gone, and "does not exist" would then be a false statement about something the operator can see in a directory listing. So once a prefix fails, I call read_symlink on it. A non-empty result means the prefix is a link, and the text names both the link and its target. This also gives ELOOP a useful explanation, since there the link is the whole story.

The walk happens after the failed read, so the file system may have changed in between. Two outcomes are possible. If the lookup now fails with a different code, I return no cause, because a text about EACCES would contradict a message about ENOENT. If every prefix now exists and the code is not EACCES, I also return nothing. In both situations the reader gets the bare message, which is what they get today.

Codes that have nothing to do with the path, such as EIO or EMFILE, are filtered out before the walk starts. Looking up prefixes would tell nobody anything about a device error. An empty path yields no components, so it too ends without a cause. All the std::filesystem lookups use the error_code overloads, so a failed lookup does not turn the returned error into an exception.

The NotRegular branch is a different question: the path resolves, but to the wrong kind of thing. One status call is enough there. A configured path that stops at the directory "/run/tokens" currently gives "not a regular file", and it will give "not a regular file: /run/tokens is a directory". Named pipes, character devices and block devices are named in the same way. Other types get no cause, including a path that reports itself as regular by now, because I have nothing certain to say about them.

The fail lambda is the natural place to attach the cause, since all the failures pass through it. It gains a second parameter that defaults to an empty string, and an empty string becomes a null source. The size check can therefore keep calling fail with one argument, and its text() remains exactly "larger than a token", which existing tests compare against. TooLarge also stays without a cause, because its own text already carries the limit.

The cost is limited to failures. A successful read does no extra lookup at all, and a failed one adds a handful of stat calls. Host identity detection is the caller that reads tokens this way, and it probably reads few files, so I see no need to cache or limit anything. What still has to be checked is how that caller prints the error: if it uses text(), the new detail appears without any work there.

Tests should pin down the full text for a missing middle directory and for a missing last component, since telling those two apart is the point. A dangling symbolic link, a path that runs through a plain file and a directory passed as the token file each deserve a case as well. The permission cases are best skipped when the tests run as root, because root is normally not refused. One more check should confirm that message() for a missing file is still the plain strerror text, so that the detail stays in the cause.

@@ -3,15 +3,18 @@
  * AutomationTelemetryRecord::make draws a sequence number from a shared atomic counter, builds the
  * header and keeps the record's fields. write_json renders those fields as a dry-run log line, and
  * to_envelope converts them to the model's AutomationRecord and passes it to
- * build_telemetry_envelope. read_token_file reads a bounded prefix of a file, and
- * decode_token_payload base64url-decodes the second dot-separated segment of a token into UTF-8
- * text.
+ * build_telemetry_envelope. read_token_file reads a bounded prefix of a file and, when the path is
+ * at fault, gives the part that failed as the cause of its error. decode_token_payload
+ * base64url-decodes the second dot-separated segment of a token into UTF-8 text.
  */
 #include "common/telemetry/records.h"
 
 #include <cerrno>
 #include <cstring>
-
+#include <filesystem>
+#include <system_error>
+
+#include "base/error.h"
 #include "base/utf8.h"
 #include "common/telemetry/cbor.h"
 #include "platform/file_read.h"
@@ -22,6 +25,67 @@
 
 // Largest token file accepted, in bytes.
 constexpr std::size_t kTokenLimit = 65536;
+
+// Whether `os_code` comes from looking up a path, so that one part of the path can be blamed.
+constexpr bool is_path_error(int os_code) {
+  return os_code == ENOENT || os_code == ENOTDIR || os_code == EACCES || os_code == ELOOP;
+}
+
+// Names the part of `path` that made opening it fail with `os_code`. Empty when the error is not
+// about the path, or when looking the path up again no longer gives that error.
+std::string explain_path_error(const std::string& path, int os_code) {
+  if (!is_path_error(os_code)) return {};
+  // The prefixes are looked up from the shortest to the longest, so everything before the first
+  // one that fails is in place.
+  std::filesystem::path prefix;
+  for (const auto& part : std::filesystem::path(path)) {
+    prefix /= part;
+    std::error_code error;
+    const auto status = std::filesystem::status(prefix, error);
+    if (std::filesystem::exists(status)) continue;
+    // A different error means the path has changed since the read; its text would contradict the
+    // message.
+    if (error.value() != os_code) return {};
+    // status follows symbolic links, so a link that is there can still fail through its target.
+    std::error_code link_error;
+    const auto target = std::filesystem::read_symlink(prefix, link_error);
+    if (!target.empty()) {
+      return prefix.string() + " is a symbolic link to " + target.string() +
+             ", which cannot be reached";
+    }
+    const std::string parent = prefix.has_parent_path() ? prefix.parent_path().string() : ".";
+    switch (os_code) {
+      case ENOENT:
+        return prefix.string() + " does not exist";
+      case ENOTDIR:
+        return parent + " is not a directory";
+      case EACCES:
+        return "this process may not search " + parent;
+      default:
+        return {};
+    }
+  }
+  // Every part can be looked up, so a refusal concerns the file itself.
+  if (os_code == EACCES) return "this process may not read " + path;
+  return {};
+}
+
+// Says what `path` is when it is not a regular file. Empty for types without a text here.
+std::string explain_not_regular(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return path + " is a directory";
+    case std::filesystem::file_type::fifo:
+      return path + " is a named pipe";
+    case std::filesystem::file_type::character:
+      return path + " is a character device";
+    case std::filesystem::file_type::block:
+      return path + " is a block device";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -115,18 +179,28 @@
 }
 
 std::expected<std::string, TelemetryError> read_token_file(const std::string& path) {
-  const auto fail = [](std::string message) {
-    return std::unexpected(TelemetryError(TelemetryErrorKind::TokenFile, std::move(message)));
+  // A non-empty `cause` becomes the error's source, which text() appends to the message.
+  const auto fail = [](std::string message, std::string cause = {}) {
+    base::SharedError source = cause.empty() ? nullptr : base::text_source(std::move(cause));
+    return std::unexpected(TelemetryError(TelemetryErrorKind::TokenFile, std::move(message),
+                                          std::move(source)));
   };
   // One byte over the limit is read, whatever the file's size. The bytes are taken as they are:
   // a token that is not text fails later, when its payload is decoded.
   auto read = platform::read_regular_file_prefix(path, kTokenLimit + 1);
   // OS errors report the strerror text of the saved code, while other read failures use their own
-  // message.
+  // message. What the path shows about the failure goes into the cause.
   if (!read) {
-    if (read.error().kind == platform::FileReadError::Kind::Os)
-      return fail(std::strerror(read.error().os_code));
-    return fail(read.error().to_string());
+    const auto& error = read.error();
+    switch (error.kind) {
+      case platform::FileReadError::Kind::Os:
+        return fail(std::strerror(error.os_code), explain_path_error(path, error.os_code));
+      case platform::FileReadError::Kind::NotRegular:
+        return fail(error.to_string(), explain_not_regular(path));
+      case platform::FileReadError::Kind::TooLarge:
+        break;
+    }
+    return fail(error.to_string());
   }
   // Reading the limit plus one byte lets a file of exactly 65536 bytes pass while catching any
   // longer one here.
